The search for a collected asset's text is repeated for every home-office form that names a business and a copy number, so it is the natural place to make a conversion faster. The home-office tests would let a wrong shortcut through: they do not show that the entries a search passes over can be found at all, and they do not repeat a search within one return. Pin down the results for differently spelled names, other links, a link that no entry has, a dozen entries under one name, and forms that follow a successful search. Conversion results must stay as they are.

The work I want to protect is the lookup that turns a form's BUS and CNO into the asset text written to line 89 or 340. It runs once per home-office form, and it probably walks the collected entries each time. The obvious ways to speed it up are an index keyed by name and link, or remembering the previous answer. Each of these can go wrong without a crash, so the tests have to notice it. This file can only hold that safety net, because the lookup itself lives elsewhere.

The first weakness is in SearchModeDecidesWhichLinkMatches. It asks for "Den" with CNO 5 and expects "by text". That shows which entry wins, but not that the differently spelled "den" entry was ever a candidate. If a faster collection step dropped that entry, for instance by folding names when it builds its keys and keeping the first, the test would still pass.

Running the same return with both spellings closes that hole. With BUS "Den" the second form writes Str("by text", 89, 2), as it does now. With BUS "den" it has to write Str("other case", 89, 2). The F8829 part is the same in both runs: it searches by number and writes "by number" to line 340. One run thus proves that the entry is reachable, and the other proves that it is passed over.

NewestMatchingEntryWinsEvenWithAnEmptyText has the same kind of gap. Its last FASSF entry carries link "4" and the text "other link", but the form always asks for CNO 3. The entry is meant as a distraction, yet nothing shows that it is in the list. I give each case its own copy number, so the link that the form asks for becomes part of the table.

Take the case where the newer entry has no DTPS. Today CNO 3 gives Begin, the X on line 342 and End, with no asset line, and that case stays. The new case with the same entries and CNO 4 expects Str("other link", 89, 1) between the X and End. An empty newest match for one link must therefore not hide a good match for another. CNO 5, which no entry carries, expects no asset line, so a lookup that falls back to any entry of the right name also fails.

The comment above that last FASSF entry says it must be passed over because its link differs from CNO 3. That is no longer true for every case, so I reword it to say that CNO 3 passes the entry over and CNO 4 finds it. The scoped trace also has to name the copy number, because three cases with the text "second" would otherwise look alike in a failure.

The next gap is size. An index is only interesting when there are several entries, so I add a test with twelve FASSF entries, all named "Office", whose links run from "1" to "12". Only the link tells them apart. For CNO 7 the single form must write "asset 7" to line 89. An index keyed by name alone would give the same text for every link and fail.

I choose the requested links 1, 2, 7 and 12 on purpose. The links "10", "11" and "12" begin with "1", and "12" ends with "2", and all three are newer than the entries for 1 and 2. A comparison that looks at only part of the text would pick one of them, because the newest match wins. Links 1 and 12 are also the two ends of the list, where a loop rewritten for speed most easily goes wrong. I stop at twelve because this test is about correct selection, not about load.

Repetition within one return is the remaining risk. In DayCareSearchesByTheCopyNumberText only one form searches today. I add a FEMPHOME with the same BUS and CNO after the F8829, and it must write "by text" to line 89 as copy 2. A lookup that takes an entry out of its index when it is found would leave that second form without its text. The calls expected for the first form do not change.

The opposite mistake is a remembered answer that leaks into the next form. In NoAssetTextWithoutBusinessNameOrCopyNumber I add a second return in which an F8829 finds "by text" first. Two FEMPHOME forms follow it: one has BUS "Den" and no CNO, and the other has CNO 9 and no BUS. Each repeats half of the key that has just succeeded. Both must write only their X on line 342, as copies 2 and 3. The existing return with link "0" keeps its check, since it covers a different mistake.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and the recording host logs calls, not durations. I also considered merging several cases into one conversion to make the file itself quicker. That would change the copy numbers in existing checks and make failures harder to place, so I keep one return per case. The price is nine more conversions, each over a small return, which I accept.

Nothing outside the tests has to change. ReturnBuilder, Converted, Seq and Junction already cover everything I need, and the only new include is the standard string header for std::to_string. The expected calls follow from rules that the present checks already state: names match by case, links match as text, and the newest match wins. I therefore expect the program to pass as it stands. What the tests add is that a faster lookup has to keep those rules for every form in a return and for every entry in these lists.

@@ -2,6 +2,7 @@
 // tables, the copy number text and the collected asset's text.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,14 +85,24 @@
 }
 
 TEST(HomeOffice, SearchModeDecidesWhichLinkMatches) {
-  ReturnBuilder r = DenAssets();
-  r.Form("FEMPHOME").Text("BUS     ", "Den").Number("CNO     ", 5);
-  // F8829 without day care searches by number (its own HCOPYNUM 5) and writes
-  // line 340; the employee form searches by the text of CNO and writes line 89.
-  EXPECT_EQ(Converted(r),
-            Seq({{Begin(103), Str("X", 341, 1), Str("9", 346, 1), Str("by number", 340, 1), End(),
-                  Begin(103), Str("X", 342, 2), Str("by text", 89, 2), End()},
-                 Junction()}));
+  struct Case {
+    const char* business;
+    const char* text;
+  };
+  // DenAssets holds an entry for each spelling, both with the link "5". Each spelling finds its
+  // own entry, so the one that the other spelling passes over is known to be in the list.
+  const Case cases[] = {{"Den", "by text"}, {"den", "other case"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.business);
+    ReturnBuilder r = DenAssets();
+    r.Form("FEMPHOME").Text("BUS     ", c.business).Number("CNO     ", 5);
+    // F8829 without day care searches by number (its own HCOPYNUM 5) and writes
+    // line 340; the employee form searches by the text of CNO and writes line 89.
+    EXPECT_EQ(Converted(r),
+              Seq({{Begin(103), Str("X", 341, 1), Str("9", 346, 1), Str("by number", 340, 1), End(),
+                    Begin(103), Str("X", 342, 2), Str(c.text, 89, 2), End()},
+                   Junction()}));
+  }
 }
 
 TEST(HomeOffice, DayCareSearchesByTheCopyNumberText) {
@@ -100,34 +111,60 @@
       "DTPS    ", "by text");
   r.Form("F8829").Number("HCOPYNUM", 9).Number("DC      ", 1).Text("BUS     ", "Den").Number(
       "CNO     ", 9);
+  // The second form asks for the same asset: being found once does not use the entry up.
+  r.Form("FEMPHOME").Text("BUS     ", "Den").Number("CNO     ", 9);
   EXPECT_EQ(Converted(r), Seq({{Begin(103), Str("X", 341, 1), Str("9", 346, 1),
-                                Str("by text", 89, 1), End()},
+                                Str("by text", 89, 1), End(),
+                                Begin(103), Str("X", 342, 2), Str("by text", 89, 2), End()},
                                Junction()}));
 }
 
 TEST(HomeOffice, NewestMatchingEntryWinsEvenWithAnEmptyText) {
   struct Case {
     const char* newerText;  // null: the newer entry has no "DTPS    "
+    int32_t cno;            // the link the form asks for; no entry has 5
     Calls assetLine;
   };
   const Case cases[] = {
-      {"second", {Str("second", 89, 1)}},
-      {nullptr, {}},
+      {"second", 3, {Str("second", 89, 1)}},
+      {nullptr, 3, {}},
+      {"second", 4, {Str("other link", 89, 1)}},
+      {nullptr, 4, {Str("other link", 89, 1)}},
+      {"second", 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newerText != nullptr ? c.newerText : "empty");
+    SCOPED_TRACE(::testing::Message() << (c.newerText != nullptr ? c.newerText : "empty")
+                                      << ", CNO " << c.cno);
     ReturnBuilder r;
     r.Form("FASSF").Text("TYP     ", "M").Text("DES     ", "Office").Text("DL8     ", "3").Text(
         "DTPS    ", "first");
     FormBuilder& newer = r.Form("FASSF");
     newer.Text("TYP     ", "M").Text("DES     ", "Office").Text("DL8     ", "3");
     if (c.newerText != nullptr) newer.Text("DTPS    ", c.newerText);
-    // This is the last entry added, but its link "4" differs from CNO 3, so it must be passed over
-    // before the newest match is chosen.
+    // This is the last entry added, but its link is "4": CNO 3 must pass it over before the newest
+    // match is chosen, and CNO 4 must find it.
     r.Form("FASSF").Text("TYP     ", "M").Text("DES     ", "Office").Text("DL8     ", "4").Text(
         "DTPS    ", "other link");
-    r.Form("FEMPHOME").Text("BUS     ", "Office").Number("CNO     ", 3);
+    r.Form("FEMPHOME").Text("BUS     ", "Office").Number("CNO     ", c.cno);
     EXPECT_EQ(Converted(r), Seq({{Begin(103), Str("X", 342, 1)}, c.assetLine, {End()},
+                                 Junction()}));
+  }
+}
+
+TEST(HomeOffice, EachLinkFindsItsOwnEntryAmongMany) {
+  // All entries share one name, so only the link tells them apart. The newer links "10" to "12"
+  // begin with "1" and "12" ends with "2": the whole text of the link has to match.
+  for (const int32_t wanted : {1, 2, 7, 12}) {
+    const std::string wantedText = "asset " + std::to_string(wanted);
+    SCOPED_TRACE(wantedText);
+    ReturnBuilder r;
+    for (int32_t i = 1; i <= 12; ++i) {
+      const std::string link = std::to_string(i);
+      r.Form("FASSF").Text("TYP     ", "M").Text("DES     ", "Office").Text("DL8     ", link).Text(
+          "DTPS    ", "asset " + link);
+    }
+    r.Form("FEMPHOME").Text("BUS     ", "Office").Number("CNO     ", wanted);
+    EXPECT_EQ(Converted(r), Seq({{Begin(103), Str("X", 342, 1), Str(wantedText, 89, 1), End()},
                                  Junction()}));
   }
 }
@@ -141,6 +178,20 @@
   EXPECT_EQ(Converted(r), Seq({{Begin(103), Str("X", 342, 1), End(),
                                 Begin(103), Str("X", 342, 2), End()},
                                Junction()}));
+
+  // After a form that finds an asset, forms with only half of its key still get no text.
+  ReturnBuilder afterMatch;
+  afterMatch.Form("FASSC").Text("TYP     ", "M").Text("DES     ", "Den").Text("DL8     ", "9").Text(
+      "DTPS    ", "by text");
+  afterMatch.Form("F8829").Number("HCOPYNUM", 9).Number("DC      ", 1).Text("BUS     ", "Den")
+      .Number("CNO     ", 9);
+  afterMatch.Form("FEMPHOME").Text("BUS     ", "Den");  // no CNO
+  afterMatch.Form("FEMPHOME").Number("CNO     ", 9);    // no BUS
+  EXPECT_EQ(Converted(afterMatch),
+            Seq({{Begin(103), Str("X", 341, 1), Str("9", 346, 1), Str("by text", 89, 1), End(),
+                  Begin(103), Str("X", 342, 2), End(),
+                  Begin(103), Str("X", 342, 3), End()},
+                 Junction()}));
 }
 
 }  // namespace
